The tests for ibinstream and obinstream never join the two classes: no test reads with ibinstream what obinstream has written to a file. A disagreement between writer and reader over a boundary value, or over where a word ends and a number begins, could therefore go unnoticed. Please add coverage that sends ints, unsigneds and floats through a real file and back, including the 16-bit limits and an int that does not fit. Also cover a file that mixes words with numbers, and a 32-bit number cut off after three bytes. The existing checks must stay.

The two stream classes exist to be used as a pair: obinstream produces a model file and ibinstream consumes it. The reader checks here work on a std::stringbuf filled from a byte string, as in the past-the-end test, which starts from Bytes({0x12}). That is good for pinning the format, but it only proves that the reader agrees with bytes somebody typed. Nothing feeds the reader with the writer's own output, so the agreement between the two classes is inferred and not tested.

The values most likely to expose a disagreement are at the edges of the 16-bit format. An int is written as its low 16 bits and read back sign-extended, while an unsigned is read back zero-extended. So -32768 and 32767 should survive as ints, and 32768 and 65535 should survive as unsigneds. The int 32768 should not survive: its low 16 bits are 0x8000, and the reader turns them into -32768. That result follows from the declared behaviour, and I want it stated as an expectation so that nobody later mistakes it for an accident.

I put the file handling into a helper, Written, which takes a function that fills an obinstream and returns the bytes of the finished file. It opens model.3d inside a TempDirectory, calls Close, so that a failed write throws, and only then reads the content with ReadTextFile. The stream is declared after the directory object, so it is destroyed first and the file is closed before the directory is removed, even when Close throws.

For single numbers, a small template named RoundTrip writes the number with operator<< and reads it into the same type with operator>>. Using one type on both sides matters, because the overloads for int and unsigned are exactly what differs. It also expects good() after the read, so a number that consumes more bytes than were written is caught even if its value happens to be right. The fixed-bytes test already expects good() after a ReadU32 that exhausts its data, so reading exactly to the end does not count as a failure.

An alternative is to replace the hand-built bytes with the writer's output in the existing reader test. I decide against it, because a round trip alone cannot detect a mistake that both classes share. If both sides used little-endian order, every number would still come back intact. The fixed bytes guard the format and the round trips guard the agreement, so both belong here.

Mixed content needs its own test. The reader consumes the delimiter that ends a word and skips nothing before the next item, so a number directly after a word may begin with a byte that looks like a delimiter. The int 3 is stored as 0x00 0x03, whose first byte is NUL. The unsigned 8192 is stored as 0x20 0x00, whose first byte is a space. If the reader swallowed a run of delimiters after a word, it would lose the first byte of each of these numbers.

With the text "MeshCount: ", the int 3, the text "Data/a.png\n" and the unsigned 8192 in one file, the expected results are the word "MeshCount:" without its space, then 3, then "Data/a.png" without its newline, then 8192. I choose those two numbers for their first bytes and say so in a comment, because otherwise they look arbitrary. Here too, good() at the end shows that the last number was complete.

The past-the-end test reads a single byte 0x12 as a 16-bit number and gets 0x12FF, and a further ReadU32 gives 0xFFFFFFFF because no data is left. Neither covers a 32-bit number that is partly present. I write 0x03040506 with WriteU32 and keep the first three bytes, which are 0x03, 0x04 and 0x05. ReadU32 should then give 0x030405FF and set both fail and eof. This is what a truncated model file looks like to the reader.

For floats I take 0.1f, which has no exact binary form, the negative value -12.5f, and the very small 1e-30f and very large 3e38f, both still normal 32-bit values. Exact comparison with EXPECT_EQ is right here, because the stored form is the 32-bit IEEE value itself and no rounding should happen on the way. I leave NaN out, since it never compares equal to itself and would need a different kind of check.

The new helpers call std::fopen and use std::function and std::string, so I include cstdio, functional and string directly and do not rely on other headers to bring them in. The comment at the top of the tests gains a sentence on the round trips, so that it still describes what is checked. The stream classes need no change, since the expected values follow from the behaviour their headers declare.

@@ -3,7 +3,8 @@
  * and floats as 32-bit IEEE values. Strings are written raw, and reading gives back the same
  * values. A read past the end fails and fills the missing bytes with 0xFF. Words split at each
  * space, newline, carriage return or NUL, so two delimiters in a row give an empty word. A write
- * the file refuses surfaces as an Error from Close.
+ * the file refuses surfaces as an Error from Close. The round trips read with ibinstream what
+ * obinstream wrote to a file.
  */
 #include "Engine/Error.h"
 #include "Engine/ibinstream.h"
@@ -11,7 +12,10 @@
 #include "Support/TempDirectory.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,6 +29,28 @@
     for (int value : values)
         bytes += static_cast<char>(value);
     return bytes;
+}
+
+// The bytes of a file that the given function fills through obinstream.
+std::string Written(const std::function<void(obinstream&)>& write)
+{
+    TempDirectory dir;
+    obinstream out(std::fopen("model.3d", "wb"), "model.3d");
+    write(out);
+    out.Close();
+    return ReadTextFile("model.3d");
+}
+
+// Writes one number with obinstream and reads it back as the same type with ibinstream.
+template <typename T>
+T RoundTrip(T number)
+{
+    std::stringbuf buffer(Written([number](obinstream& out) { out << number; }));
+    ibinstream in(&buffer);
+    T result = 0;
+    in >> result;
+    EXPECT_TRUE(in.good());
+    return result;
 }
 
 // Collects words until the read fails; a trailing delimiter ends the last word without adding an
@@ -78,6 +104,37 @@
     EXPECT_TRUE(in.good());
 }
 
+TEST(BinaryStreamTest, NumbersSurviveARoundTripThroughAFile)
+{
+    for (int number : {-32768, -1, 0, 32767})
+        EXPECT_EQ(number, RoundTrip(number));
+    // The low 16 bits of 32768 are 0x8000, which reads back sign-extended.
+    EXPECT_EQ(-32768, RoundTrip(32768));
+    for (unsigned count : {0u, 32768u, 65535u})
+        EXPECT_EQ(count, RoundTrip(count));
+    for (float value : {0.1f, -12.5f, 1e-30f, 3e38f})
+        EXPECT_EQ(value, RoundTrip(value));
+}
+
+TEST(BinaryStreamTest, WordsAndNumbersShareAFile)
+{
+    std::stringbuf buffer(Written([](obinstream& out) {
+        out << std::string("MeshCount: ") << 3 << std::string("Data/a.png\n") << 8192u;
+    }));
+    ibinstream in(&buffer);
+    std::string label;
+    int meshes = 0;
+    std::string path;
+    unsigned count = 0;
+    // A word consumes one delimiter only: 3 starts with a NUL byte and 8192 (0x2000) with a space.
+    in >> label >> meshes >> path >> count;
+    EXPECT_EQ("MeshCount:", label);
+    EXPECT_EQ(3, meshes);
+    EXPECT_EQ("Data/a.png", path);
+    EXPECT_EQ(8192u, count);
+    EXPECT_TRUE(in.good());
+}
+
 TEST(BinaryStreamTest, ReadingPastTheEndFails)
 {
     std::stringbuf buffer(Bytes({0x12}));
@@ -87,6 +144,13 @@
     EXPECT_TRUE(in.fail());
     EXPECT_TRUE(in.eof());
     EXPECT_EQ(0xFFFFFFFFu, in.ReadU32());
+
+    // Only the last of the four bytes is missing.
+    std::stringbuf data(Written([](obinstream& out) { out.WriteU32(0x03040506); }).substr(0, 3));
+    ibinstream cut(&data);
+    EXPECT_EQ(0x030405FFu, cut.ReadU32());
+    EXPECT_TRUE(cut.fail());
+    EXPECT_TRUE(cut.eof());
 
     std::stringbuf empty;
     ibinstream words(&empty);
